The preset bar's drawn symbols and its previous/next rocker look pieced together. The load and save icons are painted stroke by stroke, so the ink comes out heavier where soft edges overlap: at the tray's corners and between the load arrow's tail and the tray. The rocker is two separate rounded keys side by side, although it is one control.

Each icon should have even line weight, and the rocker should read as a single key divided in the middle, with each half still lighting on its own. Image sizes, image counts and order, and the arrows' shapes should stay as they are.

The load and save icons share one painter, which draws the tray as three `segment` strokes and the arrow as a shaft and a `polygon` head. Each of these five pieces goes through its own `fillShape` call in the same ink. `fillShape` gives a shape one pixel of smooth edge and blends it over what is already there. Where two pieces have partial coverage on the same pixel, the second blend adds to the first, and the pixel ends up darker or lighter than either edge intends.

The window table makes the load button 17 by 15 pixels, so `cx` is 8.5, `trayTop` is 8.5 and `trayBottom` is 11.5. The left upright and the base meet at (3.5, 11.5). The pixel centred on (4.5, 10.5), just inside that corner, is 1.0 from both axes, so with `hw` at 0.6 it lies 0.4 outside each stroke. If the smooth edge is a linear ramp centred on the outline, which is probably the case, each stroke covers that pixel by 0.1. Two blends in a row give 1 − 0.9 × 0.9 = 0.19, almost double what a single outline would give. With resting ink at 182 in the red channel over a band of about 40, that is roughly 67 instead of 54.

The same thing happens in the gap between the arrow and the tray of the load icon. Its tail is at 9.5 and the tray's base at 11.5, so the pixel centred on (8.5, 10.5) is 1.0 from each and again collects 0.19 instead of 0.1. That gap is what separates the arrow from the tray, so the extra ink does harm there even though the amount is small.

The cure is to combine the pieces before painting. The canvas already offers `unite` for distance functions, so I build the tray from its three segments, the arrow from its shaft and head, unite the two, and call `fillShape` once. A union should take the nearer of the two edges, so both example pixels get 0.1. All coordinates stay as they are, including the shaft ending 1.0 short of the tip. I considered nudging the strokes so that they no longer overlap, but soft edges next to each other then leave a pale seam, and the right offset would differ between the 100 %, 150 % and 200 % sets.

The rocker has a different form of the same weakness. `paintRocker` calls `paintKey` once per half, and `paintKey` paints a rounded key filling its box. The rocker is 30 by 13 pixels, so the result is one key in columns 0 to 14 and another in columns 15 to 29, with rounded corners meeting in the middle. Nothing tells the eye that the two belong to one control.

`paintKey` takes one light for a whole key, so a single call cannot show a lit half beside an unlit one. For each half I therefore paint the full 30 by 13 key in that half's light on a copy of the untouched background, crop the half out and paste it into the frame. The outer corners still come from the shared key style and the inner ones disappear. Drawing a two-tone face by hand would avoid the scratch image, but it would repeat the face colours and shadow that `paintKey` owns, and the two could drift apart. For image 1, the hover on the left, the left columns come from a whole key in `KeyLight::Value` and the right columns from a whole key in `KeyLight::Off`.

The fractional scale needs care. At 150 %, the middle at logical 15 falls on device position 22.5. A 15-pixel crop holds 23 device columns, so the left half occupies columns 0 to 22, while the right half starts at column 22. The loop runs left first, so the right half takes the shared column, and its 23 columns end exactly at the image's 45. The left arrow lies well away from that column, so drawing it inside the loop is still safe.

Without the inner corners, two unlit halves would merge into one plain face, so I draw a short groove down the middle after both halves are in place. It uses `palette::kWell`, which is darker than the band and probably darker than the unlit face too; its contrast is worth judging by eye. It runs from 3 to `h - 4`, which is 3 to 9 on a 13-pixel key and therefore centred on the arrows' `cy` of 6. Because it is painted last in the same colour, lighting one half leaves the other half's pixels as they are at rest.

The icons, the rocker and the program menu button each spell out an arrow triangle as its own `polygon`. I give them one small helper that takes the tip, the direction, the length and half the base. The right rocker arrow has its tip at `cx + 2.2` and length 4.4, which puts the base at `cx - 2.2` with corners 3.2 above and below, as today. The menu arrow has its tip at `cy + 2` and length 3.5, so its base stays at `cy - 1.5`, 3 to either side. Those triangles match the present ones apart from floating-point rounding.

A test should pin down that the rocker strip still has five images of the same size at all three scales, that hovering or pressing one side leaves the other half equal to the resting image, and that the tray corner pixel is no heavier than a single stroke's edge. If generated copies of bitmaps 990, 991 and 995 are kept with the program, they probably have to be regenerated, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The preset bar's buttons (990 to 995), drawn over the dark band along the window's bottom edge.
-// Every button has a resting, a hover and a pressed image; the rocker has a hover and a pressed
-// image for each half.
+// Every button has a resting, a hover and a pressed image; the rocker, one key in two halves, has a
+// hover and a pressed image for each half.
 #include <functional>
 #include <string>
 
@@ -15,6 +15,15 @@
 
 enum class State { Rest, Hover, Pressed };
 
+// The triangle of every arrow on the bar: its tip, the unit direction it points in, its length from
+// base to tip and half the width of its base.
+Sdf arrowHead(double tipX, double tipY, double dirX, double dirY, double length, double halfBase) {
+    const double baseX = tipX - dirX * length, baseY = tipY - dirY * length;
+    return polygon({{tipX, tipY},
+                    {baseX - dirY * halfBase, baseY + dirX * halfBase},
+                    {baseX + dirY * halfBase, baseY - dirX * halfBase}});
+}
+
 // Icon buttons: a tray with an arrow leaving it (load) or entering it (save).
 void paintTrayIcon(Image& img, State state, bool arrowUp) {
     const Box all{0, 0, img.width(), img.height()};
@@ -25,15 +34,17 @@
     }
     const Rgb ink = state == State::Pressed ? rgb(22, 38, 50) : state == State::Hover ? rgb(240, 244, 248)
                                                                                        : palette::kBandText;
+    // Tray and arrow are one silhouette, painted once: painted one by one, the strokes' soft edges
+    // would add up wherever they overlap and make the joints heavier than the lines.
     const double cx = w / 2, hw = 0.6;
-    const double trayTop = h - 6.5, trayBottom = h - 3.5;
-    fillShape(img, all, segment(cx - 5, trayTop, cx - 5, trayBottom, hw), ink);
-    fillShape(img, all, segment(cx - 5, trayBottom, cx + 5, trayBottom, hw), ink);
-    fillShape(img, all, segment(cx + 5, trayBottom, cx + 5, trayTop, hw), ink);
+    const double left = cx - 5, right = cx + 5, trayTop = h - 6.5, trayBottom = h - 3.5;
+    const Sdf tray = unite(segment(left, trayTop, left, trayBottom, hw),
+                           unite(segment(left, trayBottom, right, trayBottom, hw),
+                                 segment(right, trayBottom, right, trayTop, hw)));
     const double tip = arrowUp ? 2.5 : trayBottom - 2.0, tail = arrowUp ? trayBottom - 2.0 : 2.5;
-    const double dir = arrowUp ? 1.0 : -1.0;  // the head opens away from the tip
-    fillShape(img, all, segment(cx, tail, cx, tip + dir * 1.0, hw), ink);
-    fillShape(img, all, polygon({{cx, tip}, {cx - 3.2, tip + dir * 3.4}, {cx + 3.2, tip + dir * 3.4}}), ink);
+    const double dir = arrowUp ? -1.0 : 1.0;  // the way the arrow points
+    const Sdf arrow = unite(segment(cx, tail, cx, tip - dir * 1.0, hw), arrowHead(cx, tip, 0, dir, 3.4, 3.2));
+    fillShape(img, all, unite(tray, arrow), ink);
 }
 
 KeyLight keyLight(State state) {
@@ -45,20 +56,26 @@
     return filmStrip(background, 3, [&](Image& img, int k) { paint(img, states[k]); });
 }
 
-// The previous/next rocker: images rest, hover left, hover right, pressed left, pressed right.
+// The previous/next rocker, one key with a groove down its middle: images rest, hover left, hover
+// right, pressed left, pressed right.
 void paintRocker(Image& img, const Fonts& fonts, int image) {
     const int w = img.width(), h = img.height(), mid = w / 2;
     const int hover = image == 1 ? -1 : image == 2 ? 1 : 0;
     const int pressed = image == 3 ? -1 : image == 4 ? 1 : 0;
+    const Image background = img;
     for (int side : {-1, 1}) {
         const Box half = side < 0 ? Box{0, 0, mid, h} : Box{mid, 0, w, h};
         const KeyLight light = pressed == side ? KeyLight::Lit : hover == side ? KeyLight::Value : KeyLight::Off;
-        paintKey(img, half, light, fonts, "");
+        // The whole key in this half's light, of which only this half is kept. At 150 % the halves share
+        // a device column in the middle; the right half is pasted second and takes it.
+        Image key = background;
+        paintKey(key, {0, 0, w, h}, light, fonts, "");
+        img.paste(key.crop(half.left, half.top, half.width(), half.height()), half.left, half.top);
         const double cx = (half.left + half.right) / 2.0, cy = (h - 1) / 2.0;
-        const double dx = 2.2 * side;
-        fillShape(img, half, polygon({{cx + dx, cy}, {cx - dx, cy - 3.2}, {cx - dx, cy + 3.2}}),
-                  keyLegendColour(light));
+        fillShape(img, half, arrowHead(cx + 2.2 * side, cy, side, 0, 4.4, 3.2), keyLegendColour(light));
     }
+    // The groove comes last, over both halves, and looks the same in every image.
+    fillShape(img, {0, 0, w, h}, segment(mid, 3, mid, h - 4, 0.5), palette::kWell);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     states({window::bitmap::kProgramMenuButton, kProgramMenu}, [&](Image& img, State s) {
         paintKey(img, {0, 0, img.width(), img.height()}, keyLight(s), fonts, "");
         const double cx = img.width() / 2.0, cy = img.height() / 2.0 - 0.5;
-        fillShape(img, {0, 0, img.width(), img.height()}, polygon({{cx - 3, cy - 1.5}, {cx + 3, cy - 1.5}, {cx, cy + 2}}),
+        fillShape(img, {0, 0, img.width(), img.height()}, arrowHead(cx, cy + 2, 0, 1, 3.5, 3),
                   keyLegendColour(keyLight(s)));
     });
     const Placed rocker = barPlaced(window::kRockerTag);
